A recording that has been saved from a spreadsheet as semicolon-separated text cannot be played. Its rows are split only at blanks, so "1;10,5;0,3" counts as one word, and a row of empty cells counts as data. We want such files to play without converting them first. Semicolons should separate numbers, a decimal comma should work in those rows, and lines of empty cells should be passed over. A row with an empty cell between numbers should be skipped, with the log naming the cell. Header lines should survive a byte-order mark, an opening quote and semicolons between cells. Rows without semicolons must read as they do today.

The data side of the problem sits in ReadLine. It walks the text with IsBlank, takes each run of other characters as a word, and counts the words. A semicolon is not a blank, so it ends up inside a word, and the count that the rest of the reader relies on is wrong before any number is looked at.

Take a file with three columns and the line "1;10,5;0,3". Today the loop finds one word, the whole text, and line.count becomes 1. A row of three numbers is needed, so the line is probably refused as incomplete, and so is each row like it. With blanks after the semicolons, as in "1; 10,5; 0,3", the count is 3, but the first word is "1;". ReadNumber then rejects it, because strtod stops at the semicolon and *end is not zero.

The header has a related weakness. ReadHeader passes each line through Trimmed, which drops only blanks, and then asks whether the result is empty. A spreadsheet writes an empty row as ";;;", and that text is not empty after trimming. As far as I know, a header line that is neither empty, nor a comment, nor a column line is taken as the first data line, so a spacer row in the middle of the header would cut the header short.

Three more things happen to header lines in such a file. A byte-order mark may stand before the first character of the first line. A cell that itself contains a semicolon is saved in quotes, so a commented line then begins with a quote instead of "//". And if the log was split into cells at its blanks, "Col_2= FI101" comes back as "Col_2=;FI101", which the column pattern does not match, because it allows only whitespace between the equals sign and the name.

I could treat the semicolon as one more blank in IsBlank, and that would be the shortest solution. It would be wrong for gaps, though. In "1;;0,3" the middle cell is empty, and collapsing the two semicolons would turn it into a line of two numbers. In a file whose rows run over several lines, such a shortened count could even look like a different line of the row. I want the empty cell to remain a word, so that the count is right and the fault can be named.

So ReadLine chooses between two splitters. A line that contains a semicolon goes to SplitCells, and any other line goes to SplitBlanks, which is the present loop moved into a function with the same limit on stored words. Choosing by line needs no new setting and no new state in the class, and a file separated by blanks takes the same path as before.

SplitCells first trims blanks and semicolons from both ends of the line. Spreadsheets pad short rows to the width of the widest one, so the last line of a wrapped row can arrive as "4;;" although it holds one number. After trimming, its count is 1, which is what the layout of the rows needs. If nothing is left, the count is 0, and the existing test on line.count passes over the line just as it passes over a blank line.

Dropping empty cells at the ends does not hide a missing number. With three columns, "1;10,5;" gives a count of 2, which is one short, and ";10,5;0,3" also gives 2. Both are short for a row on one line, so they fall under the count check that the reader already applies. Only an empty cell between two numbers keeps its place as an empty word.

The decimal comma is converted only inside cells, by WithDecimalPoint. It replaces a comma when the cell has exactly one and otherwise consists of digits, signs and an exponent letter. "10,5" becomes "10.5", while "1.000,5" contains a point and is left alone, so ReadNumber still refuses it. I prefer that refusal to guessing about thousands separators. In a line without semicolons a comma keeps its present meaning, so "10,5" there is still not a number.

Under the new lines the example "1;10,5;0,3" gives the words "1", "10.5" and "0.3" and a count of 3, so TakeNumbers stores 1, 10.5 and 0.3. For "1;;0,3" the count is also 3 but the second word is empty. ReadNumber returns false for it, because strtod consumes nothing. The present message would put an empty pair of quotes before "is not a number", which tells the user little, so TakeNumbers says "cell 2 is empty, row skipped" instead. For a word with text in it, the message stays as it is.

For the header I add HeaderText, which is called where Trimmed was called. It drops a byte-order mark on the first line only, trims blanks and semicolons from both ends, and removes one opening quote. It also turns a semicolon directly after an equals sign into a blank. With that, ";;;" becomes empty and is treated as an empty header line, and "Col_2=;FI101" becomes "Col_2= FI101", which the pattern matches.

I do not replace every semicolon in a header line. The separator between a variable and its field is configurable text, so someone may have chosen a semicolon, and "FI101;HI" has to reach the pattern intact. Changing the pattern itself is not an option either, because the tests compare the result of ColumnPattern character by character. Limiting the replacement to the position after the equals sign avoids both problems.

The limit on stored words matters for cells as well. SplitCells counts each cell but stores words only while fewer than keep are held, so a line of many short cells costs no more memory than a line of many short words does now. The maximum line length needs no change either, since a semicolon takes the place of a blank and a comma takes the place of a point.

Tests should play one recording twice, once separated by blanks and once by semicolons with decimal commas, and expect the same values at the same steps. Further cases should cover a ";;;" line in the header and between rows, an empty middle cell whose step is bad and whose cell number is in the log, and a wrapped row whose short line is padded. The header needs a byte-order mark, a quoted comment line and a split column line. Finally, "10,5" in a row separated by blanks should still be refused.

@@ -37,6 +37,9 @@
 // this is refused: every row would hold that many numbers.
 constexpr size_t MaxHeaderLine = 65536;
 constexpr long MaxColumnLines = 100000;
+// What stands between the cells of a line that a spreadsheet saved as text.
+// A line that holds one is read cell by cell, any other by its blanks.
+constexpr char CellMark = ';';
 
 // Reads a line into text, keeping at most cap characters; cut tells
 // whether more were passed over (without being kept anywhere). False at
@@ -199,14 +202,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trimmed(const std::string& text)
+bool IsBlankOrMark(char c) { return IsBlank(c) || c == CellMark; }
+
+// The text without the characters at its ends that drop tells.
+std::string Trimmed(const std::string& text, bool (*drop)(char) = IsBlank)
 {
     size_t a = 0, b = text.size();
-    while (a < b && IsBlank(text[a]))
+    while (a < b && drop(text[a]))
         ++a;
-    while (b > a && IsBlank(text[b - 1]))
+    while (b > a && drop(text[b - 1]))
         --b;
     return text.substr(a, b - a);
+}
+
+// A header line as it is matched: without the blanks and empty cells at its
+// ends, and without what a spreadsheet puts before its text (a byte-order
+// mark on the first line, the quote that opens a cell). A column line split
+// into cells ("Col_1=;FI101") gets its blank back after the "="; any other
+// semicolon stays, as "Separator=" may be one.
+std::string HeaderText(const std::string& line, bool firstLine)
+{
+    const size_t begin = firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string text = Trimmed(line.substr(begin), IsBlankOrMark);
+    if (!text.empty() && text[0] == '"')
+        text = Trimmed(text.substr(1));
+    for (size_t at = 0; (at = text.find("=;", at)) != std::string::npos; ++at)
+        text[at + 1] = ' ';
+    return text;
 }
 
 // A number of the data: the whole word, finite and within the range the
@@ -221,6 +243,58 @@
         return false;
     *value = v;
     return true;
+}
+
+// A cell's number with a decimal point in place of its decimal comma. A cell
+// with anything else in it (a point as well, a second comma, other text)
+// comes back unchanged.
+std::string WithDecimalPoint(std::string cell)
+{
+    const size_t comma = cell.find(',');
+    if (comma != std::string::npos && comma == cell.rfind(',') &&
+        cell.find_first_not_of("0123456789+-eE,") == std::string::npos)
+        cell[comma] = '.';
+    return cell;
+}
+
+// The words of a line between its blanks: at most keep of them go into
+// words; returns how many there are.
+int SplitBlanks(const std::string& text, size_t keep, std::vector<std::string>& words)
+{
+    int count = 0;
+    for (size_t at = 0; at < text.size();) {
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        const size_t begin = at;
+        while (at < text.size() && !IsBlank(text[at]))
+            ++at;
+        if (at > begin) {
+            if (words.size() < keep)
+                words.emplace_back(text, begin, at - begin);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same for the cells of a line. Empty cells at its ends only pad the
+// line and are not counted; one between others is an empty word, so that a
+// missing number keeps its place and is found.
+int SplitCells(const std::string& text, size_t keep, std::vector<std::string>& words)
+{
+    const std::string cells = Trimmed(text, IsBlankOrMark);
+    if (cells.empty())
+        return 0;
+    int count = 0;
+    for (size_t at = 0;;) {
+        const size_t end = std::min(cells.find(CellMark, at), cells.size());
+        if (words.size() < keep)
+            words.push_back(WithDecimalPoint(Trimmed(cells.substr(at, end - at))));
+        ++count;
+        if (end == cells.size())
+            return count;
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -352,7 +426,7 @@
             if (cut && cutLines++ == 0)
                 firstCut = number;
         };
-        std::string t = Trimmed(text);
+        std::string t = HeaderText(text, number == 1);
         if (t.empty()) {
             headerLine();
             continue;
@@ -541,18 +615,8 @@
         // counted, not copied (a line of many short words within the cap
         // would otherwise make millions of them).
         const size_t keep = size_t(std::max(ColumnCount, 0)) + 1;
-        for (size_t at = 0; at < text.size();) {
-            while (at < text.size() && IsBlank(text[at]))
-                ++at;
-            const size_t begin = at;
-            while (at < text.size() && !IsBlank(text[at]))
-                ++at;
-            if (at > begin) {
-                if (line.words.size() < keep)
-                    line.words.emplace_back(text, begin, at - begin);
-                ++line.count;
-            }
-        }
+        const bool cells = text.find(CellMark) != std::string::npos;
+        line.count = cells ? SplitCells(text, keep, line.words) : SplitBlanks(text, keep, line.words);
         if (line.count > 0)
             return true;
     }
@@ -741,8 +805,11 @@
         const DataLine& line = ahead.front();
         for (size_t i = 0; ok && i < line.words.size(); ++i)
             if (!ReadNumber(line.words[i], &row[held + int(i)])) {
-                Report("line " + std::to_string(line.number) + ": \"" + line.words[i].substr(0, 40) +
-                       "\" is not a number, row skipped");
+                const std::string& word = line.words[i];
+                Report("line " + std::to_string(line.number) + ": " +
+                       (word.empty() ? "cell " + std::to_string(i + 1) + " is empty"
+                                     : "\"" + word.substr(0, 40) + "\" is not a number") +
+                       ", row skipped");
                 ok = false;
             }
         held += int(line.words.size());
